Typed text containing a broken UTF-8 sequence is split wrongly: a lead byte swallows the ordinary characters after it. An Escape can then get into the typed characters, although it should be dropped, and good letters can be lost together with the broken byte when the frame is nearly full. A broken sequence should end where its continuation bytes end, so that the characters after it are treated normally.

The loop in `OnText` takes the length of each character from `Utf8Length`, which looks at the lead byte alone, and caps it at the bytes left in the text. The cap covers a sequence cut off at the end of the text, but nothing checks that the bytes in between really are continuation bytes. A lead byte followed by something else therefore takes its neighbours along as if they were part of the same character.

This matters because both decisions in the loop depend on the length. The Escape test requires `length == 1`. For the bytes `c3 1b` the present length is 2, so the test does not match and the Escape reaches `AppendCharacter` inside a two-byte piece. With the new lines, `c3` has length 1 and is kept, and then `1b` has length 1 and is dropped. The second decision is what fits: the header says that a character which does not fit whole in the frame's 128 bytes is dropped. With 126 bytes pending, `e2` followed by "ab" is handled today as one three-byte character and is lost entirely. Taken separately, `e2` and `a` still fit, and just `b` is dropped. The opposite fault exists too. In `c3 e2 82 ac` the first byte takes `e2` with it, so the valid three-byte character behind it is broken up and could be stored in part.

I put the check in a small helper, `CharacterLength`, which starts at 1 and grows while the announced length is not reached, text remains and the next byte is a continuation byte. Extending just the Escape test to search inside longer pieces would leave the capacity problem in place. Discarding malformed bytes altogether would go further than needed, because the input layer keeps typed text as its bytes. So the broken bytes stay, and just the boundaries between characters move.

Well-formed text gets the same lengths as before, since all its announced continuation bytes are present. A sequence cut off at the end still stops there: a three-byte lead with one continuation byte left gives 2, and a lead that is the last byte gives 1. An incomplete sequence such as `e2 82` before a letter stays together as a two-byte piece, which is consistent with how a cut-off sequence at the end is treated. The helper reads `text[0]`, so it needs a non-empty view, and the loop condition `i < text.size()` guarantees that. I do not check for overlong forms or invalid code points, because they do not pull in unrelated characters.

A test should pass `c3 1b` followed by a letter and expect `c3` and the letter without the Escape. Another should fill the frame to 126 bytes, send `e2` and "ab", and expect `e2` and `a` at the end. A third should send `c3 e2 82 ac` with 125 bytes pending and expect `c3` alone to be added, because the three-byte character no longer fits whole.

@@ -39,6 +39,24 @@
     if (lead >= 0xc0)
         return 2;
     return 1;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the character at the start of the text, which must not be empty. A
+// broken sequence ends before the first byte that does not continue it: a 3-byte lead followed
+// by "ab" gives 1, so the letters stay characters of their own. A sequence cut off at the end of
+// the text ends there.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t const announced = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(text[0])));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
 }
 
 // Typed text for the trace, control characters written as \xNN.
@@ -220,9 +238,9 @@
         DebugOut("Input: text \"%s\"\n", Printable(text).c_str());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Capped at the bytes left, so a sequence cut off at the end of the text is not read past
-        // it: a 3-byte lead with one byte remaining gives 1.
-        std::size_t const length = std::min<std::size_t>(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Every byte after the first is a continuation byte, so an Escape always has length 1
+        // here, even right after a broken sequence.
+        std::size_t const length = CharacterLength(text.substr(i));
         if (!(length == 1 && text[i] == kKeyEscape))
             AppendCharacter(text.substr(i, length));
         i += length;
